Running a query from inside its own row callback breaks when the inner call uses the same SQL text. Both runs share one prepared statement, so the inner run takes over the outer run's position and bindings. The outer run can then lose rows without an error, or start over. Walking a parent/child table with one SELECT is an ordinary use that fails this way. The same text should be usable again inside its own callback, with each run keeping its own parameters and rows. Deep recursion must not leave a prepared statement behind for every level, and runs that are not nested should still reuse their statement.

The statement cache in Handles maps each SQL text to exactly one StatementPtr, and prepared returns that pointer whenever the text is found. This is right as long as one run of a text ends before the next run of it begins. However, query hands control to a row callback while its statement is still in the middle of a result, and nothing stops that callback from calling query again with the same text. A sqlite3_stmt has a single set of bindings and a single position in its result, so two overlapping runs cannot share one.

The damage depends on whether the text has parameters. Take SELECT id FROM t WHERE parent = ?1 with 1 bound, where row 1 has the children 2 and 3, and row 2 has the child 4. The outer run delivers 2, and the callback asks for the children of 2. SQLite refuses to bind on a statement that is being stepped and returns SQLITE_MISUSE, so the inner call fails. The local Reset guard then resets the shared statement and clears its bindings. When the outer run steps again, it starts over with ?1 as NULL, which matches no row. The outer run therefore ends as if it were complete, and 3 is never delivered.

Without parameters the result is worse. With SELECT id FROM t over the rows 1, 2 and 3, the inner run has nothing to bind, so it simply goes on stepping the outer run's statement and receives 2 and 3. Its guard then resets the statement, and the outer run receives 1 again. If the callback nests on every row, this never finishes. In neither case does the outer caller get an error that points to the cause.

The cache therefore has to hold one statement per nesting level instead of one per text. I make the map's value a small Levels struct with a vector of statements and a count, running, of how many of them are in use. prepared returns the statement at index running if one exists, and otherwise prepares another and appends it. Nesting through a callback is strictly last in, first out, so a plain count is enough to identify the next unused statement.

There are two simpler choices that I reject. Asking SQLite whether the cached statement is busy would detect the overlap, but I would still need somewhere to own the additional statement, and prepared returns a bare void* that its caller does not own. Preparing a temporary statement for each inner run would be correct, but a callback that nests on every outer row would then prepare the same text once per row. Avoiding that repeated work is the purpose of the cache. Keeping the ownership in Handles also leaves the signature of prepared as it is, which matters because that function is declared in the header.

The vector should not grow with the depth of the data, though. A recursive walk over a long chain would otherwise leave one statement per level cached under that text. I keep the first four levels and finalize any deeper one as soon as its run ends. If a walk reaches six levels, it uses the indexes 0 to 5, and the statements at 5 and 4 are dropped on the way out. Deeper levels pay for a new prepare when they are entered again, which is a fair price for unusual nesting. Removing the last element is safe because every level further in has already ended, and any such level with an index of four or more has removed itself.

The guard in query changes from resetting a statement to entering and leaving a level. Entering raises running before the parameters are bound, and leaving lowers it, then resets that level's statement and clears its bindings. Because this still happens in a destructor, it also covers a failed bind, a callback that stops early and an exception that passes through. The guard holds a reference to the Levels entry, and that reference stays valid if the callback runs other texts, since inserting into a std::map does not move its existing elements. The vector may reallocate during a nested run, but only the owning pointers move, and the sqlite3_stmt that the outer run uses stays where it is.

Failure to prepare needs one more look. The entry in the map is created or extended only after sqlite3_prepare_v3 has succeeded, so a bad text still leaves nothing cached. If an additional level cannot be prepared, the inner query returns before it enters a level, and the outer run's statement is not touched.

For callers that do not nest, running is 0 whenever they arrive, so they get the statement at index 0 each time, exactly as they get the single cached one now. The store's queries, such as the one for PRAGMA foreign_key_check, need no change. With the parent/child example, a callback that recurses on each id now receives 2, then 4, then 3, and every call succeeds. That walk reaches three levels, so all three statements remain cached for the next one.

A test should pin down that recursive walk on a Memory connection, including the order 2, 4, 3 and a true result from each call. A second case should nest the query without parameters and expect each inner run to see all three rows while the outer run also sees each row once. It is also worth testing a chain deeper than four levels and running the walk twice, so that dropping statements and preparing them again are both exercised. Finally, an inner run whose callback stops at its first row should leave the outer run to continue undisturbed.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 namespace pellora {
 
@@ -21,6 +22,10 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DatabasePtr = std::unique_ptr<sqlite3, DatabaseDeleter>;
+
+// How many statements stay prepared for one SQL text that runs inside its own row callback;
+// those of deeper levels are finalized as soon as their run ends.
+constexpr std::size_t keptLevels = 4;
 
 sqlite3_stmt* asStatement(void* statement)
 {
@@ -71,7 +76,33 @@
     std::function<bool(int)> walCommitHook;
     std::function<void()> walCopied;
     DatabasePtr db;
-    std::map<QString, StatementPtr> statements;
+
+    // The statements prepared from one SQL text. A statement has one set of bindings and one
+    // position in its result, so a text run again from inside its own row callback needs another
+    // statement for each level. The runs end in the reverse order of their start.
+    struct Levels {
+        std::vector<StatementPtr> prepared;
+        std::size_t running = 0; // the first so many of `prepared` are in use
+
+        // The statement for the next run, or null when one has to be prepared for it.
+        sqlite3_stmt* next() const
+        {
+            return running < prepared.size() ? prepared[running].get() : nullptr;
+        }
+
+        void enter() { ++running; }
+
+        void leave()
+        {
+            --running;
+            sqlite3_reset(prepared[running].get());
+            sqlite3_clear_bindings(prepared[running].get());
+            // Every level further in has ended and gone, so one that is not kept is the last.
+            if (running >= keptLevels)
+                prepared.pop_back();
+        }
+    };
+    std::map<QString, Levels> statements;
 };
 
 // ---- SqliteRow ---------------------------------------------------------------------------
@@ -202,8 +233,10 @@
 void* SqliteConnection::prepared(const QString& sql, Error* error)
 {
     auto found = m_handles->statements.find(sql);
-    if (found != m_handles->statements.end())
-        return found->second.get();
+    if (found != m_handles->statements.end()) {
+        if (auto* unused = found->second.next())
+            return unused;
+    }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     const int code = sqlite3_prepare_v3(m_handles->db.get(), utf8.constData(), static_cast<int>(utf8.size()),
@@ -214,7 +247,7 @@
         return nullptr;
     }
     auto* statement = raw;
-    m_handles->statements.emplace(sql, StatementPtr(raw));
+    m_handles->statements[sql].prepared.push_back(StatementPtr(raw));
     return statement;
 }
 
@@ -224,14 +257,17 @@
     auto* statement = asStatement(prepared(sql, error));
     if (statement == nullptr)
         return false;
-    struct Reset {
-        sqlite3_stmt* statement;
-        ~Reset()
+    // Holds the statement for this run alone: the row callback may run the same text again, which
+    // then takes the next level. The map never moves its entries, so the reference stays valid.
+    struct Run {
+        Handles::Levels& levels;
+        explicit Run(Handles::Levels& entered)
+            : levels(entered)
         {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-        }
-    } reset { statement };
+            levels.enter();
+        }
+        ~Run() { levels.leave(); }
+    } run(m_handles->statements.at(sql));
 
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int code = bind(statement, static_cast<int>(i) + 1, parameters[i]);
